The hardest-pages test spells out its page-margin checks separately for words, lines and rectangles, with the page limits and the half-unit tolerance typed again each time. The limits should be stated once for each unit of measure and the comparison written once, so that the copies cannot drift apart. What passes and fails must stay the same, and a failure should still say what crossed the margin.

The test makes one claim three times: whatever is on the page stays inside the 12.7 mm margins of a Letter page. For words read back from the PDF, it compares `xMin`, `xMax`, `yMin` and `yMax` with limits in points, 36 to 576 across and 36 to 756 down. For captured lines and rectangles, it compares with the same area in layout units, 48 to 768 across and 48 to 1008 down. That makes twelve expectations, each carrying its own `0.5` tolerance. If the margin or the tolerance changes, each of them has to be found and altered, and one missed bound would go unnoticed.

I want the two areas as named `QRectF` constants and one function that takes the area, the top-left and bottom-right corners of the item, and a text saying what the item is. Points and layout units keep separate constants. Converting one to the other looks tempting, since 48 units are 36 points, but the tolerance is half of whichever unit is in use, so a conversion would quietly loosen or tighten one group. `QRectF::contains` on an enlarged area would be shorter, but it gives a single yes or no, whereas four expectations print the value and the limit of the edge that failed.

Lines need some care. A line's two ends come in the order in which it was drawn, so `p1` is not necessarily the left or upper one. If I passed `p1` and `p2` as the two corners, a line drawn from right to left would have its right end tested only against the left margin. I therefore keep the loop over both ends and pass each point as both corners, so that each end meets all four bounds as it does now. Rectangles pass `topLeft()` and `bottomRight()`, which hold the same left, top, right and bottom values that are compared today.

The results are the same for sample values. A word with `xMax` 576.4 passes now, because the bound is 612 - 36 + 0.5, which is 576.5; it passes afterwards, because the area's right edge is 576 and the tolerance is added to it. A word ending at 577 fails in both forms. A rectangle whose right edge is at 768.4 passes in both, and one at 769 fails in both, against 768.5.

One difference shows when a check fails: the reported source line is now inside the shared function, so it no longer tells a line from a rectangle. Words already carry their text in the message, and that stays. For the other two I pass "line" or "rectangle", which replaces what the source position used to say. No new case is needed, because the existing loops still run every check over the same items; what matters is that no bound is lost, and the four comparisons in the function correspond one to one to the four in each present group.

@@ -122,6 +122,20 @@
 
     QTemporaryDir m_out;
 };
+
+// The area inside the 12.7 mm margins of a Letter page, in points (as the PDF
+// tools measure) and in layout units (as the pages are drawn).
+const QRectF kAreaPoints(36, 36, 612 - 2 * 36, 792 - 2 * 36);
+const QRectF kAreaUnits(48, 48, 816 - 2 * 48, 1056 - 2 * 48);
+
+// Expects what lies between two corners inside the area, give or take half a unit.
+void expectInside(const QRectF &area, const QPointF &topLeft, const QPointF &bottomRight, const QString &what)
+{
+    EXPECT_GE(topLeft.x(), area.left() - 0.5) << what.toStdString();
+    EXPECT_LE(bottomRight.x(), area.right() + 0.5) << what.toStdString();
+    EXPECT_GE(topLeft.y(), area.top() - 0.5) << what.toStdString();
+    EXPECT_LE(bottomRight.y(), area.bottom() + 0.5) << what.toStdString();
+}
 
 // Whether the words appear one after another somewhere in the list.
 bool hasRun(const QStringList &all, const QStringList &words)
@@ -174,11 +188,7 @@
                     SCOPED_TRACE(testing::Message() << "page " << p);
                     QStringList words;
                     for (const PdfWord &w : pdfWords(file, p, true)) {
-                        // 12.7 mm margins on a Letter page, in points.
-                        EXPECT_GE(w.xMin, 36 - 0.5) << w.text.toStdString();
-                        EXPECT_LE(w.xMax, 612 - 36 + 0.5) << w.text.toStdString();
-                        EXPECT_GE(w.yMin, 36 - 0.5) << w.text.toStdString();
-                        EXPECT_LE(w.yMax, 792 - 36 + 0.5) << w.text.toStdString();
+                        expectInside(kAreaPoints, QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax), w.text);
                         EXPECT_FALSE(w.text.contains(QChar(0x2026))) << w.text.toStdString();
                         words << w.text;
                     }
@@ -190,18 +200,10 @@
                 // Every mark of every page inside the margins too.
                 for (const CapturedPage &cp : captureAll(pages)) {
                     for (const DrawnLine &l : cp.lines)
-                        for (const QPointF &pt : {l.line.p1(), l.line.p2()}) {
-                            EXPECT_GE(pt.x(), 48 - 0.5);
-                            EXPECT_LE(pt.x(), 768 + 0.5);
-                            EXPECT_GE(pt.y(), 48 - 0.5);
-                            EXPECT_LE(pt.y(), 1008 + 0.5);
-                        }
-                    for (const DrawnRect &r : cp.rects) {
-                        EXPECT_GE(r.rect.left(), 48 - 0.5);
-                        EXPECT_LE(r.rect.right(), 768 + 0.5);
-                        EXPECT_GE(r.rect.top(), 48 - 0.5);
-                        EXPECT_LE(r.rect.bottom(), 1008 + 0.5);
-                    }
+                        for (const QPointF &pt : {l.line.p1(), l.line.p2()})
+                            expectInside(kAreaUnits, pt, pt, QStringLiteral("line"));
+                    for (const DrawnRect &r : cp.rects)
+                        expectInside(kAreaUnits, r.rect.topLeft(), r.rect.bottomRight(), QStringLiteral("rectangle"));
                 }
                 // Every printed value whole, its words one after another.
                 // A word wider than its box breaks between letters: its pieces
